When the credential file cannot be changed, the error often leaves out the cause. A failed save or a failed deletion of the file names only the path, and so does a failure to move a malformed file aside. A file holding a JSON array is called unreadable because "no error occurred", and a folder that cannot be created is reported as trouble with the temporary file. Please give the actual reason in these errors, and in the warning about a file moved aside. A read that breaks off should fail as a read error, not count as malformed JSON.

The failures I care about here all arrive as a `kFailed` error with a text, so the text is the only thing that tells one cause from another. In `store`, the removal branch says "Cannot remove %1" and the last branch says "Cannot write %1", both with nothing but the path. A full disk, a failed rename and a failed `fsync` therefore all look the same to whoever reads the error.

The cause in `store` is how the result is gathered. The present code folds `write`, `flush`, `fsync` and `std::rename` into one `written` flag, and by the time the flag is tested nobody knows which step failed. The removal uses the static `QFile::remove`, which returns only a `bool`. In both cases the system did give a reason, and the code drops it before the error is built.

`load` has a different problem. Its malformed branch covers two conditions, a parse error or a document that is not an object, but it always prints `parseError.errorString()`. For a file containing `[1]` the parser succeeds, so the text becomes "is not readable (no error occurred)" after the path. With the new lines the same file gives "is not readable (valid JSON, but not an object)", which is what is actually wrong with it.

For real syntax errors I also want the place. `QJsonParseError` carries an `offset`, and the present text ignores it. I turn it into a line and a byte number, both counted from 1. If the parser stops at offset 20 in a file without line breaks, the old text holds only the parser's words, while the new one adds "at line 1, byte 21". A file that was edited by hand can have several lines, so the line number is worth having.

The arithmetic rests on one detail of `lastIndexOf`. On the first line it finds no line break and returns -1, so subtracting it from the length of the preceding bytes gives the offset plus 1. After a line break, the same subtraction counts from that break. For the bytes `{`, a line break and then an error at offset 2, the preceding part has length 2 and its last break is at index 1, so the result is line 2, byte 1.

An empty file deserves its own wording, because a position in a file of zero bytes helps nobody. `jsonProblem` checks for it first, and a file that holds only white space gets the same answer. The function describes the place and never quotes the surrounding bytes. These bytes may be a secret, and the text also goes to the log, where the project's logging rules say that passwords must not appear.

Calling a file empty is only honest if the read really succeeded. Today `in.readAll()` goes straight into `fromJson`, so a read that breaks off yields short data, fails to parse and is marked `malformed`. In `loadForChange` that flag leads to the file being moved aside, although nothing is known to be wrong with its content. I check `in.error()` after the read and return the "Cannot read %1: %2" text, with `malformed` left false.

That check changes one result as well as a text, so it needs to be deliberate. After a broken read, a change now fails and the file stays where it is, whereas until now the file could be set aside and the change could go through on a fresh one. I think failing is right here, because the intact file may be readable a moment later and would otherwise have been replaced by one that lacks its other secrets.

In the writing path, the moment at which the reason is taken matters. `out.close()` resets the error text of the device, and it can also alter `errno`. I therefore read `out.errorString()` or `errno` directly after the step that failed, and only then close the file. The order of the steps stays as it is: write, flush, `fsync`, close and rename, and a failed step still prevents the rename.

`fsync` and `std::rename` are system calls outside Qt, so their reason is in `errno`. I convert it with `std::generic_category().message`, which comes from the standard library and returns a `std::string` by value. For the rename I put the two encoded names into local variables first. Otherwise the temporary byte arrays would be destroyed between the call and the reading of `errno`, and freeing memory is allowed to change it.

For removing the file and for moving it aside, I use a `QFile` object instead of the static functions. The operation is the same, but the object keeps an `errorString()`. This helps with an odd case in `loadForChange`: if something that `QFile::remove(aside)` cannot delete occupies the set-aside name, such as a directory, the rename is refused. The present text says only that the file cannot be moved aside, while the new one adds Qt's reason for the refusal.

The folder is a smaller gap of the same sort. `mkpath` returns whether the folder exists afterwards, and the present code ignores that result. When it fails, the opening of the temporary file fails next, and the error names a temporary path whose folder was never there. Testing the result lets the error name the folder. `QDir` offers no reason text, so I do not pretend to have one. The call fails in either case, with the same code.

The warning in `loadForChange` needs the JSON problem too, but it cannot take it from `error`, because a caller may pass no error object. I store the problem in `Contents` next to `malformed`, and both the warning and the failed-move text use it. It has to be read before `contents` is reset. `load` still fills `error` before the move, so a change that succeeds after setting the file aside leaves that error filled, exactly as today. I leave this alone, since it is a separate question.

`QBCredentialStore` returns the result of `write` directly and hands its error on, so better texts reach its callers without further work. Tests should check that a file with `[1]` no longer mentions "no error occurred", that an empty file is called empty, and that a syntax error on a second line reports line 2. Another should put a non-empty directory at the set-aside name and expect `kFailed`, a reason after the path, and the malformed file still in place. A broken read and a failed `fsync` are hard to provoke in a portable way, so those branches probably have to rely on review.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/QBJson.h"
 #include "foundation/QBLog.h"
@@ -40,11 +42,35 @@
     return mutex;
 }
 
+// The system's text for an errno value; the caller takes the value before another call can change
+// it.
+QString systemReason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why these bytes are not a JSON object. It tells the place and never quotes the bytes, since they
+// may be a secret.
+QString jsonProblem(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("valid JSON, but not an object");
+    }
+    const QByteArray before = bytes.left(parseError.offset);
+    // lastIndexOf gives -1 on the first line, so the byte number starts at 1 there as well.
+    return QStringLiteral("%1 at line %2, byte %3")
+        .arg(parseError.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 // A missing file is the default state, readable with no secrets. When readable is false, malformed
 // tells whether a change may move the file aside or must give up.
 struct Contents {
     bool readable = true;
     bool malformed = false;  // there, but not a JSON object: kept aside, never overwritten
+    QString problem;         // what is wrong with the JSON when malformed
     QJsonObject secrets;
 };
 
@@ -75,14 +101,25 @@
             QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
         return contents;
     }
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off says nothing about the JSON, so the file must not count as malformed
+    // and be moved aside.
+    if (in.error() != QFileDevice::NoError) {
+        contents.readable = false;
+        QBCredentialStore::setError(
+            error, QBCredentialStore::kFailed,
+            QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
+        return contents;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         contents.readable = false;
         contents.malformed = true;
-        QBCredentialStore::setError(
-            error, QBCredentialStore::kFailed,
-            QStringLiteral("%1 is not readable (%2)").arg(path, parseError.errorString()));
+        contents.problem = jsonProblem(bytes, parseError);
+        QBCredentialStore::setError(
+            error, QBCredentialStore::kFailed,
+            QStringLiteral("%1 is not readable (%2)").arg(path, contents.problem));
         return contents;
     }
     contents.secrets = document.object();
@@ -92,14 +129,23 @@
 // Replaces the file by one holding these secrets, or removes it when there are none.
 bool store(const QString& path, const QJsonObject& secrets, QBError* error) {
     if (secrets.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            QBCredentialStore::setError(error, QBCredentialStore::kFailed,
-                                        QStringLiteral("Cannot remove %1").arg(path));
+        // An object rather than the static calls: it keeps the reason of a failure.
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            QBCredentialStore::setError(
+                error, QBCredentialStore::kFailed,
+                QStringLiteral("Cannot remove %1: %2").arg(path, old.errorString()));
             return false;
         }
         return true;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        QBCredentialStore::setError(
+            error, QBCredentialStore::kFailed,
+            QStringLiteral("Cannot write %1: the folder %2 cannot be created").arg(path, folder));
+        return false;
+    }
     // Per process, so that a second instance never writes into this one's file.
     const QString temp = QStringLiteral("%1.%2.new").arg(path).arg(::getpid());
     QFile::remove(temp);  // left by a run that stopped half-way
@@ -114,18 +160,31 @@
     const QByteArray bytes = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
     // flush hands Qt's buffer to the system and fsync waits for the disk; both must precede the
     // rename, or a crash could leave the final name on incomplete data.
-    bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+    bool written = out.write(bytes) == bytes.size() && out.flush();
+    // The reason is taken right after the step that failed: close resets the file's error text
+    // and may change errno.
+    QString reason;
+    if (!written) {
+        reason = out.errorString();
+    } else if (::fsync(out.handle()) != 0) {
+        reason = systemReason(errno);
+        written = false;
+    }
     out.close();
     // rename(2) replaces an existing file in one step, where QFile::rename would refuse; the
     // temporary file is in the same folder because a rename cannot cross file systems.
-    written = written && std::rename(QFile::encodeName(temp).constData(),
-                                     QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (written && std::rename(from.constData(), to.constData()) != 0) {
+        reason = systemReason(errno);
+        written = false;
+    }
     if (!written) {
         // The old file is untouched at this point, so dropping the temporary one leaves the
         // earlier secrets in place.
         QFile::remove(temp);
         QBCredentialStore::setError(error, QBCredentialStore::kFailed,
-                                    QStringLiteral("Cannot write %1").arg(path));
+                                    QStringLiteral("Cannot write %1: %2").arg(path, reason));
         return false;
     }
     return true;
@@ -146,14 +205,16 @@
     // QFile::rename does not overwrite, so an earlier set-aside file has to go first; only the
     // latest one is kept.
     QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
-        QBCredentialStore::setError(
-            error, QBCredentialStore::kFailed,
-            QStringLiteral("%1 is not readable and cannot be moved aside").arg(path));
-        return false;
-    }
-    QB_LOG_WARN("app", "{} was not readable; it is kept as {} and a new one is started", path,
-                aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        QBCredentialStore::setError(
+            error, QBCredentialStore::kFailed,
+            QStringLiteral("%1 is not readable (%2) and cannot be moved aside: %3")
+                .arg(path, contents.problem, file.errorString()));
+        return false;
+    }
+    QB_LOG_WARN("app", "{} was not readable; it is kept as {} and a new one is started ({})", path,
+                aside, contents.problem);
     contents = Contents();
     return true;
 }
